The placement test in the QR layout suite checks that each codeword bit gets its own free module, but it builds the symbols at level L alone. In Model 2 the error-correction level decides the block layout, and in Micro QR it decides where the data codewords end. A placement fault that appears only at M, Q or H would therefore pass unnoticed. Please have the test cover every level of each Model 2 version and each level that a Micro QR version offers, with failures that say which level went wrong. Model 1 can stay at level L.

ModulesCarryingCodewords builds a symbol twice, once with all-ones codewords and once with all-zeros, and counts the modules that differ. Both Build calls pass a literal 0 as the level, which is QR_LEVEL_L. The helper has no level parameter, so its callers cannot ask for anything else. The Model 2 loop therefore looks at 40 symbols, one for each version, and the Micro QR loop looks at four.

That matters because placement is not independent of the level. For Model 2, the interleave reads the number of long and short blocks and their lengths, and these follow from the level. For Micro QR, M1 and M3 end their data in a codeword of four bits, and the position of that codeword depends on how many data codewords the level allows. Level L exercises one layout for each version and says nothing about the others.

Version 2 of Model 2 shows the gap. It has 44 codewords, so the helper should count 352 modules, and its 359 free modules leave a remainder of 7. Suppose the interleave skipped one codeword for the level Q layout only. The present loop would still count 352 at level L and pass. With the level passed through, the level Q round would count 344 against an expected 352 and fail, because a position that neither build writes looks the same in both matrices. For a correct program, all four levels give 352 and a remainder of 7.

M3 is the matching Micro QR example. Its expected count is 132, which is 17 codewords, or 136 bits, less the four filler bits. Today that number is checked at level L only. If the half codeword were located correctly at L but wrongly at M, nothing here would notice. The new loop expects 132 at both levels, since the number of free modules belongs to the version and not to the level.

I give the helper a level argument directly after the version, in the same order as Build takes them. A default value at the end of the parameter list would save touching the Model 1 call, but it would also let a later caller fall back to level L without noticing, which is how the present gap stays hidden. Writing QR_LEVEL_L in the Model 1 call makes that choice explicit. I leave Model 1 at that level because the concern here is the Model 2 interleave and the Micro QR half codeword; whether Model 1 placement depends on the level at all still has to be checked.

Micro QR needs more care, because not every version has every level. QrMicroDataBits returns 0 for an absent level, so the loop can skip those combinations without a second table in the test. A skip carries its own risk: if the function wrongly returned 0 for a real level, the loop would simply do less and still pass. I therefore count the symbols that are built and expect eight: one for M1, two each for M2 and M3, and three for M4.

The expected total in the Model 2 loop should come from the capacity row of the level under test, not from the row of level L. Build takes its own total from that same row, so both sides then speak about the same symbol. The remainder check can stay in the loop as it is, because FreeModules still reads the matrix that the second build leaves behind. The failure messages have to include the level, since the version alone no longer identifies the symbol.

The check keeps one limit: the codewords are uniform, so it shows how many distinct modules are reached, not whether the codewords arrive in the right order. An ordering check would need distinct codeword values and a different kind of expectation, so I keep it out of this helper. What the test should pin down is that the count, the free-module condition and the remainder hold for each Model 2 level, and that the count and the free-module conditions hold for each existing Micro QR level.

@@ -43,13 +43,13 @@
 }
 
 // Modules that a codeword bit reaches: dark with all-ones codewords, light with all-zeros.
-int ModulesCarryingCodewords(int model, int version, bool* onlyFree) {
+int ModulesCarryingCodewords(int model, int version, int level, bool* onlyFree) {
   static unsigned char ones[QR_MATRIX_BYTES];
-  Build(model, version, 0, 0xFF);
+  Build(model, version, level, 0xFF);
   // Both builds draw into the same matrix, so the first result has to be copied before the second
   // overwrites it.
   std::memcpy(ones, QrPatternMatrix, sizeof ones);
-  Build(model, version, 0, 0x00);
+  Build(model, version, level, 0x00);
   int n = 0;
   *onlyFree = true;
   // Function patterns are identical in both builds, so a difference marks a codeword bit. Two bits
@@ -66,21 +66,25 @@
 
 TEST(QrPlaceModules, EveryCodewordBitLandsOnItsOwnFreeModule) {
   // Model 2: 8T bits, the rest of the free modules are the 0, 3, 4 or 7 remainder bits.
-  for (int v = 0; v < 40; ++v) {
-    bool onlyFree = false;
-    const int carried = ModulesCarryingCodewords(QR_MODEL2, v, &onlyFree);
-    const int t = QrCapacityOf(QR_MODEL2, v, 0).total;
-    EXPECT_EQ(8 * t, carried) << "v" << v + 1;
-    EXPECT_TRUE(onlyFree) << "v" << v + 1;
-    // The free matrix is still that of the second build. Version 2, for example, has 359 free
-    // modules and 44 codewords: 359 - 352 = 7 remainder bits.
-    const int remainder = FreeModules() - 8 * t;
-    EXPECT_TRUE(remainder == 0 || remainder == 3 || remainder == 4 || remainder == 7) << v + 1;
-  }
+  // The level decides the block layout that the interleave follows, so a layout that misses
+  // codewords shows at its own level only.
+  for (int v = 0; v < 40; ++v)
+    for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
+      bool onlyFree = false;
+      const int carried = ModulesCarryingCodewords(QR_MODEL2, v, level, &onlyFree);
+      const int t = QrCapacityOf(QR_MODEL2, v, level).total;
+      EXPECT_EQ(8 * t, carried) << "v" << v + 1 << " level " << level;
+      EXPECT_TRUE(onlyFree) << "v" << v + 1 << " level " << level;
+      // The free matrix is still that of the second build. Version 2, for example, has 359 free
+      // modules and 44 codewords: 359 - 352 = 7 remainder bits.
+      const int remainder = FreeModules() - 8 * t;
+      EXPECT_TRUE(remainder == 0 || remainder == 3 || remainder == 4 || remainder == 7)
+          << "v" << v + 1 << " level " << level;
+    }
   // Model 1: the blocks fill exactly the free modules.
   for (int v = 0; v < 14; ++v) {
     bool onlyFree = false;
-    const int carried = ModulesCarryingCodewords(QR_MODEL1, v, &onlyFree);
+    const int carried = ModulesCarryingCodewords(QR_MODEL1, v, QR_LEVEL_L, &onlyFree);
     EXPECT_EQ(8 * QrCapacityOf(QR_MODEL1, v, 0).total, carried) << "Model 1 v" << v + 1;
     EXPECT_EQ(carried, FreeModules()) << "Model 1 v" << v + 1;
     EXPECT_TRUE(onlyFree) << "Model 1 v" << v + 1;
@@ -89,12 +93,19 @@
   const int microFree[] = {36, 80, 132, 192};
   // The expected counts are (n - 1) squared less the 8 by 8 corner, as row 0 and column 0 hold
   // timing: M1 has n = 11, so 100 - 64 = 36.
-  for (int v = 0; v < 4; ++v) {
-    bool onlyFree = false;
-    EXPECT_EQ(microFree[v], ModulesCarryingCodewords(QR_MICRO, v, &onlyFree)) << "M" << v + 1;
-    EXPECT_EQ(microFree[v], FreeModules());
-    EXPECT_TRUE(onlyFree);
-  }
+  int microSymbols = 0;
+  for (int v = 0; v < 4; ++v)
+    for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
+      if (QrMicroDataBits(v, level) == 0) continue;  // the version lacks this level
+      ++microSymbols;
+      bool onlyFree = false;
+      EXPECT_EQ(microFree[v], ModulesCarryingCodewords(QR_MICRO, v, level, &onlyFree))
+          << "M" << v + 1 << " level " << level;
+      EXPECT_EQ(microFree[v], FreeModules()) << "M" << v + 1 << " level " << level;
+      EXPECT_TRUE(onlyFree) << "M" << v + 1 << " level " << level;
+    }
+  // M1 has one level, M2 and M3 have two each, M4 has three.
+  EXPECT_EQ(8, microSymbols);
 }
 
 TEST(QrPlaceModules, Version1And2Model2) {
